The tests for the opponent's hand, the stock and the discard pile check that a hand's cards, widgets, positions and depths agree only once, after a draw from the stock. After a discard, the hand's own check is only that the arrangement was reported, so a gap or wrong depth would go unnoticed. Please check the opponent's hand as a whole after each animated draw and discard in these tests, and a pile built up by discards after each landing. Also cover several turns in a row, emptying the stock and the pile card by card, and the completion callbacks of draw and discard.

The draw test holds the only full comparison of a hand with its picture. It compares `handText(hand->getVecCards())` with `widgetText(hand->getCardComponents())`, then loops over the widgets to check home position and depth. That is the right check, but it is written inline for a single moment, the first draw from the stock.

The discard test shows the gap. After KC has landed, the lines look closely at the king: its depth is `DiscardedNode::kCardDepth + 2`. For the hand that lost the card, the nearest statement is that the last recorded call is "opponent arranged". That message says that an arrangement finished, and nothing about where the ten remaining cards lie.

Take the discard of 213 from the eleven cards as an example. If the hand kept the king's widget, or left a hole so that the depths ran 50, 51, 53, the present lines at that point would still pass, because the message arrives either way. With the whole-hand check, the count has to be 10, the widget text has to equal the number text, and the depths have to run from 50 to 59 in list order. Either fault then fails with the name of the card concerned.

I therefore want the inline loop to become a helper of the test class, `expectHandInOrder`. It takes the hand, the expected count, how the cards arrived, and a short label for the failure trace. Copying the loop into every test would also work, but the copies would drift apart. The shared fixture header would be another home, but these checks only matter to this suite, so the class here is the smaller place for them.

The way of arriving matters for the position comparison. After a draw the hand jumps into its order, and the existing loop demands that `getPosition()` equals `getHomePosition()` exactly. I keep that strictness for the jump. After a discard the hand closes up by animation, and a movement that adds a difference to a start value can end a rounding error away from its target. For that case I allow 0.01 on each axis, which is far below anything visible. An enum with `kJumped` and `kSlid` makes the choice readable at the call, where a bare boolean would not.

The helper also checks the owner and the face. Every card of this hand has to be `OWNER_OPPONENT` and face down once it is at rest. The draw test already checks the face for the two cards it brings in; extending this to the whole hand costs two lines and covers the other cards as well.

The pile gets a counterpart, `expectPileInOrder`. It compares the expected cards with the numbers and with the widgets, checks the top number, with -1 for an empty pile, and walks the depths and owners. I use it where all cards came onto the pile through `addCard`. In the single-discard test the first two cards are placed by the fixture, and whether placing them also sets their depth still has to be checked. There I compare the numbers and the widgets, and leave the king's own depth check as it is.

The scatter test is a natural user of that helper. It lays 101, 102, 103 and 104 on one pile and checks each card's angle, offset and owner, but the lines at the end of its loop say nothing about the pile as a list. With a growing vector of the cards laid so far, the third round has to show "AD 2D 3D" in both lists, 103 as the top, and depths 50, 51 and 52.

Single moves do not show errors that build up, so I also want a test of three consecutive turns. The stock holds 402, 103 and 404, so the first draw gives 4S, and the hand then throws KC. The next turns draw 3D and throw QD, then draw 2S and throw 9S. After every draw the hand holds eleven cards, and after every discard ten. The pile grows by one each time, and the stock counts down 2, 1, 0. A widget lost or counted twice in the first turn would show there at the latest.

The pile's scatter uses random numbers, so each discard in that test gets its three rolls from `scriptRand`, just as the scatter test does. No position on the pile is asserted in the turns test, but scripted rolls keep the run repeatable. The time allowances follow the present tests: 1.5 seconds are already enough there for a draw to be arranged, and I give each discard two seconds, which is more than the flight, the landing pause and the closing up need together.

Emptying is a second sequence worth having. I leave out the opponent's hand there, because the fake table hands a drawn card on only if a hand exists, so the draws are simply recorded. A stock of 101, 102, 103 has to announce 3D, 2D and AD with counts 2, 1 and 0, and then answer -1 and stay silent on a fourth draw. The pile of 201, 202, 203 has to do the same for its top number with 3C, 2C and AC.

The callbacks of draw and discard also need a test of their own. The contract in `BasePlayerNode` is that a callback is held while something moves and runs once when the last movement ends. For the draw I expect zero executions after 0.2 seconds and one after the slide and the arrangement. For the discard by number, the callback has to come after the end has been reported. I let it write its own entry into `table->calls` and search for that entry from "opponent discarded 4S" onwards. I do not fix its order relative to "opponent arranged", because the contract does not promise one.

Two smaller spots belong to the same aim. When the hand is asked to discard 413 and 412, which it does not hold, the present check is that it still has eleven numbers; the whole-hand check covers that count and also shows that nothing moved, while the pile still reads "AD 2D". After the player's taps, the comment says that the cards stay where they are, yet only the two top numbers are compared, so I add the counts. The repeated discard of 213 also has to leave a third "not in its hand" line in the log.

Nothing in the views changes, and no existing check becomes weaker. The inline loop disappears only because the helper makes the same three comparisons, with exact equality for the jump. The half second that I add after the closing up in the discard test lies after the existing check for "opponent arranged", so that check keeps its timing.

@@ -4,7 +4,9 @@
  * the two hands are linked to each other before lay-offs or knocks are worked out. Scripted random
  * numbers make the pile's scatter and the computer's choice repeatable, while host.runFor()
  * advances the animations. Many checks are made before time advances, to show that the numbers and
- * messages change at once and the picture follows.
+ * messages change at once and the picture follows. Once the cards are at rest, the opponent's hand
+ * and a pile built by discards are checked as a whole: numbers, widgets, depths and owners have to
+ * agree, after one move as well as after several turns.
  */
 #include <algorithm>
 
@@ -20,7 +22,48 @@
 // The defender: runs 9S-QS and a set of eights, deadwood 2H 3H 7S.
 const std::vector<int> kDefender = {302, 303, 407, 409, 410, 411, 412, 108, 208, 308};
 
-class OpponentAndPilesTest : public TableViewTest {};
+class OpponentAndPilesTest : public TableViewTest {
+ protected:
+  // How the cards of a hand reached their slots. A jump has to hit the slot exactly, while an
+  // animated movement may end a rounding error away from it.
+  enum class Arrival { kJumped, kSlid };
+
+  // The opponent's hand at rest: its widgets show its numbers in the same order, and every card
+  // lies face down on its slot.
+  static void expectHandInOrder(OpponentNode* hand, size_t count, Arrival arrival, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, hand->getVecCards().size());
+    EXPECT_EQ(handText(hand->getVecCards()), widgetText(hand->getCardComponents()));
+    for (size_t i = 0; i < hand->getCardComponents().size(); ++i) {
+      CardComponent* card = hand->getCardComponents().at(i);
+      const std::string name = cardText(card->getCardNumber());
+      if (arrival == Arrival::kJumped) {
+        EXPECT_EQ(card->getHomePosition(), card->getPosition()) << name;
+      } else {
+        EXPECT_NEAR(card->getHomePosition().x, card->getPositionX(), 0.01) << name;
+        EXPECT_NEAR(card->getHomePosition().y, card->getPositionY(), 0.01) << name;
+      }
+      // Depth rises by one per card from left to right in the list, so each card overlaps the one
+      // before it.
+      EXPECT_EQ(BasePlayerNode::kCardDepth + static_cast<int>(i), card->getLocalZOrder()) << name;
+      EXPECT_EQ(OWNER_OPPONENT, card->getCardOwner()) << name;
+      EXPECT_FALSE(card->isFaceUp()) << name;
+    }
+  }
+
+  // A pile whose cards have all landed on it, listed from bottom to top.
+  static void expectPileInOrder(DiscardedNode* pile, const std::vector<int>& cards) {
+    EXPECT_EQ(handText(cards), handText(pile->getVecCards()));
+    EXPECT_EQ(handText(cards), widgetText(pile->getCardComponents()));
+    EXPECT_EQ(cards.empty() ? -1 : cards.back(), pile->getLastDiscardedCardNum());
+    for (size_t i = 0; i < pile->getCardComponents().size(); ++i) {
+      CardComponent* card = pile->getCardComponents().at(i);
+      const std::string name = cardText(card->getCardNumber());
+      EXPECT_EQ(DiscardedNode::kCardDepth + static_cast<int>(i), card->getLocalZOrder()) << name;
+      EXPECT_EQ(OWNER_DISCARDED, card->getCardOwner()) << name;
+    }
+  }
+};
 
 TEST_F(OpponentAndPilesTest, LayOffsThroughTheViewsTakeTwoPassesAndLandBelowTheMelds) {
   OpponentNode* knocker = dealOpponent({304, 305, 306, 107, 207, 307, 112, 213, 410, 201});
@@ -122,16 +165,8 @@
   host.runFor(1.5);
   EXPECT_FALSE(drawn->isFaceUp());
   EXPECT_EQ("opponent arranged", table->calls.back());
-  // The widgets must end in the same order as the card numbers, since the loop below relies on the
-  // index for both place and depth.
-  EXPECT_EQ(handText(hand->getVecCards()), widgetText(hand->getCardComponents()));
-  for (size_t i = 0; i < hand->getCardComponents().size(); ++i) {
-    CardComponent* card = hand->getCardComponents().at(i);
-    EXPECT_EQ(card->getHomePosition(), card->getPosition()) << cardText(card->getCardNumber());
-    // Depth rises by one per card from left to right in the list, so each card overlaps the one
-    // before it.
-    EXPECT_EQ(BasePlayerNode::kCardDepth + static_cast<int>(i), card->getLocalZOrder());
-  }
+  // After the slide the hand jumps into its order, so the slots are hit exactly.
+  expectHandInOrder(hand, 11, Arrival::kJumped, "after the draw from the stock");
   // A pile card slides in face up and ends face down.
   DiscardedNode* pile = makePile({313});
   hand->addFromDiscard(pile->getCardComponents().back(), nullptr);
@@ -140,6 +175,33 @@
   EXPECT_TRUE(taken->isFaceUp()) << "before 0.6 of the slide";
   host.runFor(1.5);
   EXPECT_FALSE(taken->isFaceUp());
+  expectHandInOrder(hand, 12, Arrival::kJumped, "after the card from the pile");
+}
+
+TEST_F(OpponentAndPilesTest, TheDrawAndTheDiscardRunTheirCallbacksOnce) {
+  OpponentNode* hand = dealOpponent(kKnocker);
+  global()->setAnimationOn(true);
+  global()->setAnimationSpeed(1.0f);
+  eng::Ptr<eng::CallbackAction> drawn = eng::CallbackAction::create([] {});
+  hand->addFromDeck(makeCard(404, OWNER_DECK), drawn);
+  host.runFor(0.2);
+  EXPECT_EQ(0, drawn->executions()) << "the card is still sliding";
+  host.runFor(1.5);
+  EXPECT_EQ(1, drawn->executions());
+  expectHandInOrder(hand, 11, Arrival::kJumped, "after the draw");
+
+  // The discard's callback leaves its own entry among the table's calls, which shows that it came
+  // after the report of the end.
+  table->calls.clear();
+  eng::Ptr<eng::CallbackAction> thrown =
+      eng::CallbackAction::create([this] { table->calls.push_back("callback"); });
+  hand->discard(404, thrown);
+  host.runFor(2.0);
+  EXPECT_EQ(1, thrown->executions());
+  const auto reported = std::find(table->calls.begin(), table->calls.end(), "opponent discarded 4S");
+  EXPECT_TRUE(reported != table->calls.end());
+  EXPECT_TRUE(std::find(reported, table->calls.end(), "callback") != table->calls.end());
+  expectHandInOrder(hand, 10, Arrival::kSlid, "after the discard");
 }
 
 TEST_F(OpponentAndPilesTest, TheOpponentsDiscardLandsOnThePileFaceUpAndMissingCardsChangeNothing) {
@@ -155,7 +217,9 @@
   hand->discard(413, nullptr);  // not in the hand
   hand->discard(412, nullptr);
   EXPECT_TRUE(table->calls.empty());
-  EXPECT_EQ(11u, hand->getVecCards().size());
+  expectHandInOrder(hand, 11, Arrival::kJumped, "after discards of cards not held");
+  EXPECT_EQ("AD 2D", handText(pile->getVecCards()));
+  EXPECT_EQ("AD 2D", widgetText(pile->getCardComponents()));
   EXPECT_EQ(2, log.count("not in its hand"));
 
   // The rolls are used for the x offset, the y offset and the turn, in that order. They give 7 - 0
@@ -182,11 +246,54 @@
   // pile, index 2 above the two cards already there.
   EXPECT_EQ(DiscardedNode::kCardDepth + 2, king->getLocalZOrder());
   EXPECT_EQ("opponent arranged", table->calls.back());
-  // The same number again (a repeated discard) changes nothing.
+  // The ten cards left have closed the king's gap. The extra time lets any last movement end.
+  host.runFor(0.5);
+  expectHandInOrder(hand, 10, Arrival::kSlid, "after the discard");
+  EXPECT_EQ(0, std::count(hand->getVecCards().begin(), hand->getVecCards().end(), 213));
+  // The same number again (a repeated discard) changes nothing and leaves a third log line.
   table->calls.clear();
   hand->discard(213, nullptr);
   EXPECT_TRUE(table->calls.empty());
+  EXPECT_EQ(3, log.count("not in its hand"));
   EXPECT_EQ(3u, pile->getCardComponents().size());
+  expectHandInOrder(hand, 10, Arrival::kSlid, "after the repeated discard");
+  EXPECT_EQ("AD 2D KC", handText(pile->getVecCards()));
+  EXPECT_EQ("AD 2D KC", widgetText(pile->getCardComponents()));
+}
+
+TEST_F(OpponentAndPilesTest, HandStockAndPileStayInStepOverSeveralTurns) {
+  OpponentNode* hand = dealOpponent(kKnocker);
+  DeckNode* deck = makeDeck({402, 103, 404});
+  DiscardedNode* pile = makePile({});
+  global()->setAnimationOn(true);
+  global()->setAnimationSpeed(1.0f);
+  // Each turn draws the stock's top card and throws one of the knocker's deadwood cards.
+  struct Turn {
+    int drawn, thrown, left;
+  } turns[] = {{404, 213, 2}, {103, 112, 1}, {402, 409, 0}};
+  std::vector<int> laid;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("the turn that draws " + cardText(turn.drawn));
+    table->calls.clear();
+    deck->pickForOpponent();
+    EXPECT_EQ((std::vector<std::string>{"opponent draws " + cardText(turn.drawn)}), table->calls);
+    EXPECT_EQ(turn.left, deck->remainCards());
+    host.runFor(1.5);
+    expectHandInOrder(hand, 11, Arrival::kJumped, "after the draw");
+    EXPECT_EQ(1, std::count(hand->getVecCards().begin(), hand->getVecCards().end(), turn.drawn));
+
+    table->calls.clear();
+    eng::test::Host::scriptRand({0, 0, 39});
+    hand->discard(turn.thrown, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"opponent begins discard " + cardText(turn.thrown),
+                                        "opponent discarded " + cardText(turn.thrown)}),
+              table->calls);
+    host.runFor(2.0);
+    laid.push_back(turn.thrown);
+    expectHandInOrder(hand, 10, Arrival::kSlid, "after the discard");
+    expectPileInOrder(pile, laid);
+    EXPECT_TRUE(pile->getCardComponents().back()->isFaceUp());
+  }
 }
 
 TEST_F(OpponentAndPilesTest, StockAndPileSwitchTapsAndAnswerMinusOneWhenEmpty) {
@@ -211,6 +318,9 @@
   // so both tops are unchanged.
   EXPECT_EQ(103, deck->getTopCardNum());
   EXPECT_EQ(201, pile->getLastDiscardedCardNum());
+  EXPECT_EQ(3, deck->remainCards());
+  EXPECT_EQ(3u, deck->getCardComponents().size());
+  EXPECT_EQ("AC", widgetText(pile->getCardComponents()));
 
   table->calls.clear();
   DeckNode* empty = DeckNode::create({}, false);
@@ -234,6 +344,36 @@
   EXPECT_EQ(-1, pile->getLastDiscardedCardNum());
 }
 
+TEST_F(OpponentAndPilesTest, StockAndPileGiveTheirCardsFromTheTopDownToTheLast) {
+  // No opponent's hand is dealt, so the table only records what the stock and the pile give.
+  DeckNode* deck = makeDeck({101, 102, 103});
+  DiscardedNode* pile = makePile({201, 202, 203});
+  int left = 3;
+  for (int card : {103, 102, 101}) {
+    EXPECT_EQ(card, deck->getTopCardNum());
+    table->calls.clear();
+    deck->pickForOpponent();
+    --left;
+    EXPECT_EQ((std::vector<std::string>{"opponent draws " + cardText(card)}), table->calls);
+    EXPECT_EQ(left, deck->remainCards()) << cardText(card);
+    EXPECT_EQ(static_cast<size_t>(left), deck->getCardComponents().size()) << cardText(card);
+  }
+  for (int card : {203, 202, 201}) {
+    EXPECT_EQ(card, pile->getLastDiscardedCardNum());
+    table->calls.clear();
+    pile->pickForOpponent();
+    EXPECT_EQ((std::vector<std::string>{"opponent takes " + cardText(card)}), table->calls);
+  }
+  // Both are used up now and behave like a stock and a pile that were made empty.
+  EXPECT_EQ(-1, deck->getTopCardNum());
+  EXPECT_EQ(-1, pile->getLastDiscardedCardNum());
+  table->calls.clear();
+  deck->pickForOpponent();
+  pile->pickForOpponent();
+  EXPECT_TRUE(table->calls.empty());
+  EXPECT_EQ(0, deck->remainCards());
+}
+
 TEST_F(OpponentAndPilesTest, TheFirstTwoDiscardsLieStraightAndLaterOnesTurnFromTheirAngle) {
   DiscardedNode* pile = makePile({});
   const eng::Vec2 centre = BaseLayer::getCenterPosInRealWorld(pilePanel);
@@ -251,6 +391,8 @@
       {103, 14, 7, 39, 10, -9, -7, -3}, // third: 10 - 19
       {104, 0, 0, 0, 10, 30, 7, 4},     // fourth: 10 + 20
   };
+  // The cards laid so far, from bottom to top.
+  std::vector<int> laid;
   for (const Case& c : cases) {
     CardComponent* card = makeCard(c.card, OWNER_PLAYER);
     card->setRotation(c.arriving);
@@ -266,6 +408,8 @@
     EXPECT_FLOAT_EQ(centre.y + c.dy, card->getPositionY()) << cardText(c.card);
     EXPECT_FLOAT_EQ(-5, card->getSkewX());
     EXPECT_EQ(OWNER_DISCARDED, card->getCardOwner());
+    laid.push_back(c.card);
+    expectPileInOrder(pile, laid);
   }
 }
 
